The zip reader fuzz target gives wrong verdicts about where extraction wrote. It uses one folder for extraction with subfolders and another for extraction without. A file that one extraction drops into the other's folder passes unnoticed, even when it overwrites a file already there. In the other direction, a TMPDIR containing "." or ".." parts makes correct extractions count as findings. Each kind of extraction should be held to its own folder, however TMPDIR is spelled. The run should also stop with a clear message if its working folder cannot be emptied, since the verdict depends on that.

The target makes a sandbox with two folders in it, `withFolders` for extraction with subfolders and `flat` for extraction without. It extracts into both, closes the archive, and only then lists the sandbox. Each listed path passes if `Inside(p, withFolders) || Inside(p, flat)` holds. The comment at the top promises that nothing is written outside the folder an extraction is given, but that condition is weaker than the promise.

The cause is that one question is asked once for two destinations. By the time the listing is made, the extractions are over and nothing records which of them produced a given path. The `||` accepts a path in either folder, so a file that belongs in the tree but landed in `flat` looks exactly like a correct flat extraction, and the reverse is true as well.

Take an entry named `../flat/x` and a sandbox at `/tmp/nx_fuzz_Ab12Cd/zip`. If the reader followed that name while extracting into `tree`, the file would end up at `/tmp/nx_fuzz_Ab12Cd/zip/flat/x`. Under the present lines `Inside(p, flat)` is true, so the run passes. The `escapes` list is probably no help, because it appears to hold only places outside the sandbox and this path is within it. With the new lines, the check after the tree extractions accepts only paths inside `tree`, plus the empty `flat` folder itself, so `flat/x` stops the run with "extraction wrote outside its folder".

The second fault is in `Inside`. It normalises `path` but walks `folder` as it was given. The sandbox lies under the run folder, which takes its beginning from TMPDIR, so the spelling of that variable reaches the comparison. With TMPDIR set to `.`, the folder is `./nx_fuzz_Ab12Cd/zip/flat`, while the listed path for that same folder normalises to `nx_fuzz_Ab12Cd/zip/flat`. The first parts compared are `.` and `nx_fuzz_Ab12Cd`, so `Inside` returns false. Since `flat` and `tree` are always listed, any archive that opens and gets as far as the listing is reported as a finding, whatever the reader did. Normalising both sides makes both begin with `nx_fuzz_Ab12Cd`, and the answer becomes true. A TMPDIR such as `/tmp/a/../b` fails and is cured in the same way. For a plain `/tmp`, normalising the folder changes nothing.

For the first fault I want the question asked once per destination, while the other folder is known to be empty. A small helper, `CheckSandbox`, takes the sandbox, the destination and the idle folder. It accepts the idle folder itself, requires every other path to be inside the destination, and keeps the existing check against links. The failure messages stay as they are, so a finding reads the same as before.

The obvious alternative is to list the idle folder before and after an extraction and compare the two sets. That catches a new name but misses an overwrite. If `tree/a` already exists and the flat extraction writes to `../tree/a`, both listings are equal. Comparing modification times is no better if the reader sets them from the archive, which is probably something it could do. Comparing contents would work but costs more code and reading. An idle folder that starts out empty needs none of this, because any path in it is wrong.

That requirement settles the order. Entries are extracted into the tree first, one at a time, so I let the whole-archive extraction into the tree follow directly. This keeps the case where `ExtractAll` writes over files that are already there. `flat` is empty throughout, and the first check runs at that point. Then the sandbox is made afresh and the flat extraction runs beside an empty tree. The two `ExtractAll` calls swap places, but both still run with the same arguments, and each still tolerates the reader's own `Exception`.

I considered checking after every single-entry extraction, which would name the guilty entry. However, an archive with many small entries would then have the growing tree walked once per entry, and the cost would be quadratic. One check after all the tree extractions finds the same stray paths, and the failing input is enough to locate the entry.

The verdict now depends on the sandbox really being empty. `FreshFolder` ignores errors from `remove_all`, so leftovers could survive and later be blamed on the reader. The new `FreshSandbox` therefore checks `fs::is_empty` before making the two folders, and stops with a message about the sandbox instead. `FreshFolder` builds the path from the run folder and the name, so a second call returns the same location and the paths held in `sandbox`, `withFolders` and `flat` stay valid.

Closing the archive must still write nothing, so the second `CheckSandbox` stays behind `zip = nullptr`. At that moment the tree is empty, which means that anything closing put there would be caught too. The `escapes` loop also stays at the very end and covers both extractions, because recreating the sandbox does not touch anything beyond it.

These inputs are worth keeping in mind as seeds: an archive with an entry `../flat/x`, one with `a` beside `../tree/a`, and an ordinary archive run with TMPDIR set to `.`. All three should pass if the reader honours its destination folder, which the target already demands of it for the rest of the sandbox. I expect that to hold but it still has to be confirmed by running the target.

@@ -1,7 +1,8 @@
 // Fuzz target for the zip reader: the bytes are opened as an archive, every entry is
 // listed, read into memory and extracted (with and without its folders) into a fresh
-// folder. Nothing may be written outside that folder, an entry never yields more
-// bytes than it declares, and failures are the reader's own exceptions.
+// folder for each way. Nothing may be written outside that folder, not even into the
+// folder of the other way; an entry never yields more bytes than it declares, and
+// failures are the reader's own exceptions.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -25,23 +26,46 @@
   return all;
 }
 
+// Whether the path is the folder or lies in it. Both are compared in their normal form:
+// the folder begins with $TMPDIR, which may hold "." and ".." parts.
 bool Inside(const fs::path& path, const fs::path& folder) {
-  fs::path p = path.lexically_normal();
-  auto f = folder.begin();
-  for (auto q = p.begin(); f != folder.end(); ++f, ++q)
+  const fs::path p = path.lexically_normal();
+  const fs::path within = folder.lexically_normal();
+  auto f = within.begin();
+  for (auto q = p.begin(); f != within.end(); ++f, ++q)
     if (q == p.end() || *q != *f) return false;
   return true;
+}
+
+constexpr const char* kTree = "tree";  // extraction with the folders of the entries
+constexpr const char* kFlat = "flat";  // extraction without them
+
+// The sandbox, emptied, with both destination folders in it; the same path at every call.
+fs::path FreshSandbox() {
+  const fs::path sandbox = nx_fuzz::FreshFolder("zip");
+  // Anything left over would be taken for the work of the next extraction.
+  Check(fs::is_empty(sandbox), "cannot empty the sandbox");
+  fs::create_directories(sandbox / kTree);
+  fs::create_directories(sandbox / kFlat);
+  return sandbox;
+}
+
+// After extraction into `target` alone: everything in the sandbox lies in that folder,
+// the idle folder is still empty, and there are no links.
+void CheckSandbox(const fs::path& sandbox, const fs::path& target, const fs::path& idle) {
+  for (const fs::path& p : Listing(sandbox)) {
+    Check(p == idle || Inside(p, target), "extraction wrote outside its folder");
+    Check(!fs::is_symlink(p), "extraction made a link");
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 64 * 1024) return 0;
-  const fs::path sandbox = nx_fuzz::FreshFolder("zip");
-  const fs::path withFolders = sandbox / "tree";
-  const fs::path flat = sandbox / "flat";
-  fs::create_directories(withFolders);
-  fs::create_directories(flat);
+  const fs::path sandbox = FreshSandbox();
+  const fs::path withFolders = sandbox / kTree;
+  const fs::path flat = sandbox / kFlat;
 
   TIntfPtr<INxZipFile> zip = CfxZipFileFactory::NewZipFile();
   try {
@@ -80,19 +104,21 @@
     }
   }
   try {
-    zip->ExtractAll(Utf8ToString(flat.string()), false);
+    zip->ExtractAll(Utf8ToString(withFolders.string()), true);  // over what is there already
   } catch (const Exception&) {
   }
+  CheckSandbox(sandbox, withFolders, flat);
+
+  // The tree is emptied first, so that whatever is in it afterwards, even under a name
+  // it held before, was written by the extraction into the flat folder.
+  FreshSandbox();
   try {
-    zip->ExtractAll(Utf8ToString(withFolders.string()), true);
+    zip->ExtractAll(Utf8ToString(flat.string()), false);
   } catch (const Exception&) {
   }
   zip = nullptr;  // closing an archive read from bytes writes nothing
 
-  for (const fs::path& p : Listing(sandbox)) {
-    Check(Inside(p, withFolders) || Inside(p, flat), "extraction wrote outside its folder");
-    Check(!fs::is_symlink(p), "extraction made a link");
-  }
+  CheckSandbox(sandbox, flat, withFolders);
   for (const fs::path& p : escapes) {
     std::error_code ec;
     Check(!fs::exists(fs::symlink_status(p, ec)), "extraction wrote outside its folder");
